The substitution tests mostly stay with well-formed formulas and ordinary values. They do not cover formulas with a missing operand or parenthesis, or a repeated call on a formula that has just failed. They also miss a change of the decimal separator between two calls, and doubles at the ends of their range. `Func_Value` keeps the last formula compiled, so a mistake in these cases would go unnoticed and give wrong results in a run. Please cover these cases, along with letters followed by digits or blanks, zero divisors and overflow. The program's behaviour must not change.

`Check_Both_Paths` is the centre of these tests. It takes a formula, a point and an expected outcome, and compares that outcome with one call of `Func_Value` and one call of `Formula_XY`. That would be enough if both functions read the text on every call. `Func_Value` keeps the formula of its last call compiled, one per thread, and its header promises the outcome of the text "bit for bit and error for error". A single call per case mostly exercises the first reading of a formula, while a real run mostly depends on the calls that follow it.

The smallest useful step is therefore a second `Func_Value` call inside `Check_Both_Paths`, with the same formula and the same expectation. Every existing `Func_Value` table then checks the kept form as well, including the rows that expect `Syntax_Error`. Those rows matter most here: a formula that fails to compile must fail again in the same way, and must not leave behind something that the next call takes for a valid form. The trace text says "repeated", so a failure shows which of the two calls went wrong.

Malformed formulas are harder to pin down. For a text such as "(x", "x+" or an empty string I can guess the error, but the header of `Func_Value` does not say which of the parser's messages belongs to which text. What it does state is that the outcome equals that of the text. I therefore want a helper, `Check_Same_Outcome`, that takes the outcome of `Formula_XY` as the reference and requires `Func_Value` to match it on two calls in a row. It compares the success flag, the value and the error text separately.

The alternative is to write an expected message beside each malformed text. I decide against it, because that would pin the parser's choice of message in a test whose subject is substitution. The tests of the evaluator itself are probably the right place for that. The agreement check has a weakness: it cannot notice when both roads are wrong in the same way. For that reason I use it only where the expected error is not evident, and keep explicit expectations everywhere else.

The same helper suits arithmetic whose fault depends on the evaluator. Zero divided by zero could be reported as an invalid operation or as a division by zero, and zero to the power of minus one is just as open. A negative zero is another good point, since its bit pattern differs from that of plain zero while its value compares equal. For these rows the test only asks that the kept form and the text agree.

Some faults can be named outright. A quotient with a divisor of zero gives `Divide_By_Zero`, as the neighbouring test already expects for "1/(x-1)" at x = 1. The new rows reach the zero in other ways: directly through "1/x", through a difference of x and y, and through a power. For the square root I use a difference that comes out as -1, which must give `Invalid_Floating`, and also zero itself, which is still a valid argument and gives zero.

Overflow needs a product, because no double can leave the extended range by itself. Sixteen factors of 1e300 come to about 1e4800, which an 80-bit extended still holds. The seventeenth brings the product to about 1e5100, which is beyond the range, so `Math_Overflow` is expected. Testing both sides of the limit shows that the range in force is the extended one, and that the fault arises at the product and not at the substitution. The expected value for sixteen factors is computed in `long double` in the same order, so the comparison can stay exact.

The ends of the double range show why the fifteen-digit text matters. The largest double is 1.7976931348623157e308, and fifteen digits turn it into 1.79769313486232e308, which is larger than any finite double. Code that passed this text through a `double` on the way would get an infinity. The present rows around that place stop at 1e300 and a denormal, so they never reach that point. With the new rows, x at the maximum must give exactly 1.79769313486232e308L, and y at the lowest double must give its negative.

Three more rows follow from the same rounding. The double 999999999999999.875 carries over all its digits and becomes 1e15. The whole number 9007199254740992 has sixteen digits and becomes 9007199254740990. Finally, 0.1 + 0.2 is slightly more than 0.3 as a double, but its text is that of 0.3, so "x-0#3" gives exactly zero. These are the cases where an integer reading of the bits is most likely to round differently from the text. The range constants come from `std::numeric_limits`, so the file needs `<limits>`.

In the table of `Replace_Var` I want the right-hand neighbour tested as strictly as the left-hand one. The rule is that the nearest non-blank neighbour counts on either side, so "x 2" and "x _1" must come back unchanged. It also has to be applied to each occurrence separately. For "2x+x" with x = 3 the result must be "2x+3": the first letter is glued to a number and stays, while the second one is replaced. An implementation that decided once for the whole text would pass single-letter rows and fail this one.

The remaining rows for `Replace_Var` deal with its output. An empty text, a text of blanks and a text without the letter must all replace the old content of `result` with the input as it stands. A negative value with an exponent must keep both its parentheses and its exponent, so -2.25e-7 in "x*y" gives "(-2#25E-7)*y", with the placeholder standing for the separator. At the level of `Func_Value`, "x2", "x 2" and "x+2y" join the neighbouring rows that expect `Syntax_Error`.

The kept formula also depends on something outside its text, namely the decimal separator. If it is compiled with one separator and then used under the other, the numbers in it may no longer be valid. The test evaluates "0#5*x" at x = 2, switches the separator, compares with `Formula_XY`, and then switches back and expects 1 again. I make it a `TEST_P` of the fixture because `TearDown` sets the separator to '.' even when a check fails, so no later test inherits the wrong one.

The last case is a string changed in place. A caller may edit one character of the same `std::string`, so neither the address nor the length shows that the formula is different. The test goes from "x+1" to "x+5", then to the invalid "xx5", which must fail twice, and then to "x-5". At x = 2 the valid texts give 3, 7 and -3. A cache that compared less than the full text would return a stale value here, and one that mishandled a failure would show it in the last step.

No program code changes, and every existing row keeps its expectation. The new expectations rest on the documented rules of the headers and on outcomes that the neighbouring tests already require. The cost is one more evaluation for each row of the existing `Func_Value` tables, which is small even for the long formulas. If one of the agreement checks fails, the trace gives the formula, the point and the number of the call, which should be enough to find the road that differs.

@@ -2,6 +2,7 @@
 // replaces them, f(x, y) through Func_Value, and the agreement of its one-pass
 // fast path with the two Replace_Var passes of Formula_XY.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
         {"2*x-3", 'x', -0.5, "2*(-0#5)-3"},
         {"x+y", 'y', 0.00001L, "x+1E-5"},
         {"x+y", 'y', 1.5e-7L, "x+1#5E-7"},
+        {"x-y", 'y', 1.5e20L, "x-1#5E20"},
+        {"x*y", 'x', -2.25e-7L, "(-2#25E-7)*y"},
+        {"x-1", 'x', 0, "0-1"},
         // Letters glued to a word or a number stay, blanks between or not.
         {"2x", 'x', 0.5, "2x"},
         {"2 x", 'x', 0.5, "2 x"},
@@ -48,6 +52,21 @@
         // Upper-case letters are no variables.
         {"X+Y", 'x', 1, "X+Y"},
         {"X+Y", 'y', 1, "X+Y"},
+        {"xX", 'x', 1, "xX"},
+        // The neighbour on the right counts like the one on the left.
+        {"x2", 'x', 1, "x2"},
+        {"x 2", 'x', 1, "x 2"},
+        {"x _1", 'x', 1, "x _1"},
+        {"x #5", 'x', 1, "x #5"},
+        {"$ x", 'x', 1, "$ x"},
+        // Each occurrence is judged by itself.
+        {"2x+x", 'x', 3, "2x+3"},
+        {"x+xy+x", 'x', 3, "3+xy+3"},
+        {"xy-y", 'y', 3, "xy-3"},
+        // Nothing to replace: the text as it stands, not the old content.
+        {"", 'x', 1, ""},
+        {"  ", 'x', 1, "  "},
+        {"2+3", 'x', 1, "2+3"},
     };
     for (const Case& c : cases) {
         std::string result = "old content";
@@ -85,8 +104,26 @@
         "\"" + formula + "\" at x = " + std::to_string(c.x) + ", y = " + std::to_string(c.y);
     Expect_Outcome(Outcome_Of([&] { return Func_Value(formula, c.x, c.y); }), c.expected,
                    "Func_Value " + what);
+    // Once more, with the formula kept from the call before.
+    Expect_Outcome(Outcome_Of([&] { return Func_Value(formula, c.x, c.y); }), c.expected,
+                   "repeated Func_Value " + what);
     Expect_Outcome(Outcome_Of([&] { return Formula_XY(formula, 'x', 'y', c.x, c.y); }), c.expected,
                    "Formula_XY " + what);
+}
+
+// Where the kind of the error is the evaluator's affair: Func_Value, called
+// twice, must give what Formula_XY gives, value or error.
+void Check_Same_Outcome(const char* text, double x, double y) {
+    const std::string formula = With_Separator(text);
+    const Outcome want = Outcome_Of([&] { return Formula_XY(formula, 'x', 'y', x, y); });
+    for (const char* call : {"first", "repeated"}) {
+        SCOPED_TRACE(std::string(call) + " call of \"" + formula + "\" at x = " +
+                     std::to_string(x) + ", y = " + std::to_string(y));
+        const Outcome got = Outcome_Of([&] { return Func_Value(formula, x, y); });
+        EXPECT_EQ(got.ok, want.ok) << got;
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.error, want.error);
+    }
 }
 
 using Func_Value_Test = Both_Separators;
@@ -125,6 +162,9 @@
         {"2 x", 0.5, 0, Syntax_Error},
         {"xy", 1, 2, Syntax_Error},
         {"x y", 1, 2, Syntax_Error},
+        {"x2", 1, 0, Syntax_Error},
+        {"x 2", 1, 0, Syntax_Error},
+        {"x+2y", 1, 1, Syntax_Error},
         {"sin x", 1, 0, Syntax_Error},
         {"X+1", 1, 0, Syntax_Error},
         {"Y", 1, 1, Syntax_Error},
@@ -141,6 +181,13 @@
         {"x", 1e300, 0, 1e300L},
         {"x*x", 1e300, 0, 1e600L},  // beyond double, well inside extended
         {"x+y", 123456789.123456789, -5e-324, 123456789.123457L - 4.94065645841247e-324L},
+        // The ends of the double range; the largest is rounded to beyond it.
+        {"x", std::numeric_limits<double>::max(), 0, 1.79769313486232e308L},
+        {"y", 0, std::numeric_limits<double>::lowest(), -1.79769313486232e308L},
+        {"x", std::numeric_limits<double>::min(), 0, 2.2250738585072e-308L},
+        {"x", 999999999999999.875, 0, 1e15L},               // carries through all digits
+        {"x", 9007199254740992.0, 0, 9007199254740990.0L},  // a whole number of 16 digits
+        {"x-0#3", 0.1 + 0.2, 0, 0.0L},
     };
     for (const Point_Case& c : cases) Check_Both_Paths(c);
 }
@@ -170,6 +217,66 @@
     Check_Both_Paths({(std::string(600, '(') + "x" + std::string(600, ')')).c_str(), -2, 0, -2});
 }
 
+TEST_P(Func_Value_Test, FaultsComeFromTheSubstitutedValues) {
+    const Point_Case cases[] = {
+        {"1/x", 0, 0, Divide_By_Zero},
+        {"1/(x-y)", 2, 2, Divide_By_Zero},
+        {"y/x^2", 0, 8, Divide_By_Zero},
+        {"sqrt(x-y)", 1, 2, Invalid_Floating},
+        {"sqrt(x)", 0, 0, 0.0L},
+    };
+    for (const Point_Case& c : cases) Check_Both_Paths(c);
+
+    // 16 factors of 1e300 still fit into extended, 17 do not.
+    std::string product = "x";
+    long double expected = 1e300L;
+    for (int i = 1; i < 16; ++i) {
+        product += "*x";
+        expected = expected * 1e300L;
+    }
+    Check_Both_Paths({product.c_str(), 1e300, 0, expected});
+    product += "*x";
+    Check_Both_Paths({product.c_str(), 1e300, 0, Math_Overflow});
+}
+
+TEST_P(Func_Value_Test, OddFormulasAndPointsGiveTheOutcomeOfTheText) {
+    const char* const formulas[] = {
+        "",       "   ",      "()",         "(x",     "x)",      "x+",  "*x",
+        "x+*y",   "x//y",     "(x)(y)",     "x(2)",   "2(x)",    "$x",  "x#",
+        "sqrt()", "sqrt(x",   "unknown(x)", "x;y",    "0#5#5*x", "--y",
+        "\xD1\x85+y",  // a Cyrillic letter that looks like x
+    };
+    for (const char* formula : formulas) Check_Same_Outcome(formula, 2, -3);
+
+    Check_Same_Outcome("x/y", 0, 0);
+    Check_Same_Outcome("x^y", 0, -1);
+    Check_Same_Outcome("x^y", -8, 0.5);
+    Check_Same_Outcome("x", -0.0, 0);
+    Check_Same_Outcome("1/x", -0.0, 0);
+}
+
+TEST_P(Func_Value_Test, KeptFormulaFollowsTheSeparator) {
+    const std::string formula = With_Separator("0#5*x");
+    EXPECT_EQ(L(Func_Value(formula, 2, 0)), 1.0L);
+    Set_Decimal_Separator(GetParam() == ',' ? '.' : ',');
+    Check_Same_Outcome(formula.c_str(), 2, 0);
+    Set_Decimal_Separator(GetParam());
+    EXPECT_EQ(L(Func_Value(formula, 2, 0)), 1.0L);
+}
+
+TEST_P(Func_Value_Test, TextChangedInPlaceIsReadAnew) {
+    // The same string object and length each time, only a character differs.
+    std::string formula = "x+1";
+    EXPECT_EQ(L(Func_Value(formula, 2, 0)), 3.0L);
+    formula[2] = '5';
+    EXPECT_EQ(L(Func_Value(formula, 2, 0)), 7.0L);
+    formula[1] = 'x';
+    EXPECT_EQ(Outcome_Of([&] { return Func_Value(formula, 2, 0); }).error, Syntax_Error);
+    EXPECT_EQ(Outcome_Of([&] { return Func_Value(formula, 2, 0); }).error, Syntax_Error);
+    formula[1] = '-';
+    EXPECT_EQ(L(Func_Value(formula, 2, 0)), -3.0L);
+}
+
 TEST(Func_Value, LeavesNoStateBehind) {
     // Errors in one call do not leak into the next.
     const std::string f = "1/(x-1)";
